Keep a clock time that ends in quarters together in the guard. For 三点一刻 the guard span stops after 一 today, so a candidate that reads 三点一 as a decimal survives and would strand 刻 behind it. We want a time such as 三点一刻, 三点两刻 or 三时三刻 guarded through its 刻, so that a candidate has to cover the whole time or leave it alone. A number that directly follows 刻 should still get its own span. A 刻 that does not complete an hour plus one to three quarters should stay outside, as now.

The scan in `guard_spans` decides character by character whether a span goes on. 点 and 时 set `time_flag` and continue, but 刻 has no branch of its own, so it reaches the final `else`, where `continues` becomes false and the loop breaks. The span that gets pushed therefore ends with the character before 刻. For a time in hours and quarters, this guards the hour and the count but leaves out the word that gives the count its meaning.

This matters because `drop_cut_candidates` keeps a candidate that contains the guards it overlaps. In 三点一刻 the four characters take three bytes each, so the guard is bytes 0 to 9 today. A candidate over bytes 0 to 9, which a decimal rule could plausibly propose as 3.1, starts at the guard's start and ends at its end, so it stays. If it is applied, the line reads 3.1刻. With the guard at bytes 0 to 12, `last->end` is 12, which is past the candidate's end at 9, and the candidate is dropped. A candidate over bytes 0 to 12 is kept in both situations.

I don't want to accept 刻 merely because `time_flag` is set, the way a loose reading of the existing flags would suggest. That flag stays set for the rest of the span, so 三点二十三刻 would also pull in its 刻, although the minutes are already given there and 刻 can't be a quarter of that hour. The shape I need is narrow: an hour mark, exactly one count character, then 刻. The counts are 一, 二, 两 and 三, since four quarters would be the next hour. A small predicate that looks at the two characters before 刻 expresses this directly, and it can share the test for 点 or 时 with the branch that sets `time_flag`.

The predicate also has to know where the span began. In 晚点一刻 the 点 belongs to the word for being late, and the span starts at 一, after that 点. Looking back two characters without a limit would find the 点 and wrongly treat the phrase as a clock time. A real quarter time needs at least an hour character, the mark and the count before 刻, so I require `j` to be at least `b + 3`. The same bound keeps both backward reads inside the character table.

The other decision is what happens after 刻. If I only set `continues` to true, the scan would absorb whatever number comes next. In 三点一刻五个人 the guard would then run from byte 0 to 15 and include 五, and a correct candidate for the time alone, bytes 0 to 12, would be dropped for cutting it. Today that candidate survives, because the guards are 0 to 9 and 12 to 15, so simply continuing would make this line worse.

A quarter is the last part of such a time, so 刻 should be taken in and then end the span. The final `else` suits this: it can advance `j` past 刻 and still leave `continues` false, so the break follows at once. `spans.push_back` reads `chars[j - 1].byte_end`, which is then the end of 刻, and `b = j` resumes the scan at the next character. For 三点一刻五个人 the guards become 0 to 12 and 12 to 15. They touch without overlapping, so the order and disjointness that the searches in `drop_cut_candidates` rely on still hold.

The visible consequence is that some lines may lose a replacement. If no rule covers 三点一刻 as a whole, the time probably stays in Chinese characters instead of becoming a decimal followed by 刻, which is what the guard is for. One ambiguity remains: 刻 can also begin another word after a true decimal, as in 三点二刻度. The guard then includes 刻, and a candidate for the decimal alone is dropped. I accept that, because the cost is an unconverted number rather than a wrong one.

Tests should pin the spans for 三点一刻, 三点两刻 and 三时三刻 through 刻, and the two separate spans in 三点一刻五个人. They should also pin that 三点四刻, 三点二十三刻 and 晚点一刻 keep 刻 outside. For the second step, a candidate over bytes 0 to 9 of 三点一刻 should disappear while one over bytes 0 to 12 remains. `normalizer.cpp` passes the result of `guard_spans` straight to `drop_cut_candidates`, so the caller needs no change.

@@ -4,6 +4,8 @@
  * indices but returns byte offsets, the unit candidates use, so the two can be compared directly.
  * The searches in the second step depend on the text order and disjointness that the scan
  * produces.
+ *
+ * A clock time may end in quarters, as 三点一刻 does. Its 刻 belongs to the stretch and ends it.
  */
 #include "tallisk/guard.h"
 
@@ -23,6 +25,25 @@
 
 bool is_weekday_digit(char32_t c) {
   return c == kYi || c == kEr || c == kSan || c == kSi || c == kWu || c == kLiu;
+}
+
+// The words that follow the hour in a clock time, as in 三点 and 三时.
+bool is_hour_mark(char32_t c) {
+  return c == kDian || c == U'时';
+}
+
+// One to three quarters can follow the hour; four would be the next hour.
+bool is_quarter_count(char32_t c) {
+  return c == kYi || c == kEr || c == kLiang || c == kSan;
+}
+
+// True when the character at `j` is the 刻 that ends a clock time like 三点一刻 in the span begun at
+// `b`. The count must stand right after the hour mark: in 三点二十三刻 the minutes are already given.
+// The hour, its mark and the count need three characters from `b` on, so the 点 of 晚点一刻, which
+// lies before the span, does not make a time of it.
+bool ends_quarter_time(std::span<const CharInfo> chars, std::size_t b, std::size_t j) {
+  if (j < b + 3 || chars[j].ch != U'刻') return false;
+  return is_quarter_count(chars[j - 1].ch) && is_hour_mark(chars[j - 2].ch);
 }
 
 // True when the characters right before `b` are 周, 星期 or 礼拜.
@@ -60,7 +81,7 @@
       bool continues;
       if (is_start_char(x) || x == kZhi || x == U'半') {
         continues = true;
-      } else if (x == kDian || x == U'时') {
+      } else if (is_hour_mark(x)) {
         time_flag = true;
         continues = true;
       } else if (x == kFen) {
@@ -84,12 +105,16 @@
       } else if (x == U'号' || x == U'日') {
         continues = date_flag;
       } else {
+        // Nothing of a clock time comes after its quarters, so 刻 is taken in and the span ends: in
+        // 三点一刻五个人 the 五 begins a span of its own.
+        if (ends_quarter_time(chars, b, j)) ++j;
         continues = false;
       }
       if (!continues) break;
     }
     // The character at b is a start character, so the loop passes it, j is at least b + 1 and the
-    // span is not empty.
+    // span is not empty. After quarters j is one past 刻, which makes 刻 the last character of the
+    // span.
     spans.push_back(GuardSpan{chars[b].byte_start, chars[j - 1].byte_end});
     b = j;
   }
@@ -111,7 +136,8 @@
                                  [](const GuardSpan& g, std::size_t e) { return g.start < e; });
     --last;
     // Guards between these two need no test. With 三月五号 at bytes 0 to 12, a candidate over bytes 6
-    // to 9 is dropped and one over 0 to 12 stays.
+    // to 9 is dropped and one over 0 to 12 stays. With 三点一刻 at bytes 0 to 12, a candidate over
+    // bytes 0 to 9 is dropped, since it would read 三点一 as a decimal and leave 刻 behind.
     return !(first->start >= c.start && last->end <= c.end);
   });
 }
